When several system files are given on the command line, a .mem file can fail to open without being named. If no index is free for another system, the file is skipped in silence. If the loaded system cannot be stored first, the user is told about that failure, again for each further .mem file, but never learns which given files were left out. Please tell the user which .mem files were not opened for either reason, gathered into one message rather than one box per file, and do not repeat the store failure for the .mem files that directly follow.

The .mem branch of open_given_files has two exits that lose the given file. When store_loaded_or_report returns false, the lambda returns, and path is never mentioned again. When next_free_index gives 0, the condition n > 0 && m_files->open_listed(path, n) is false, so the code goes straight to schedule_refresh and the loop moves on. The second case is the worse one, because nothing at all appears on the screen. A file with an unknown suffix, by contrast, gets an error that names it.

Take /data/a.mem and /data/b.mem with one index free. Under the present lines, a.mem opens and becomes current, then n is 0 for b.mem and the user sees nothing about it. Under the new lines, a.mem opens as before and b.mem goes into not_opened.no_index. After the loop, one error box says "Not opened, because no more systems can be open:" with /data/b.mem on the next line. Now take the same two files with a loaded system whose work file cannot be written. Today store_loaded_or_report runs for each file, so the user gets the same failure twice, and that failure concerns the work file rather than a.mem or b.mem. With the change the failure appears once, and the closing message then lists both paths.

I keep two lists because the remedies differ: a full set of systems calls for closing one, while a failed store is probably a matter of disk or permissions. Both lists go into a single message, since somebody who selects thirty files in the file manager should not have to dismiss thirty boxes. MEM batch import already names its refused files in one message at the end, so this follows the habit of the program. A message directly in the n == 0 path would be shorter, but it would bring back one box per file.

Once a store has failed, I do not try it again for the .mem files that follow. The edits of the loaded system exist only in the grids at that point, so the command must not leave that system, and a second attempt moments later would most likely fail the same way. A non-empty unstored list serves as the marker, so no separate flag is needed. The free index is still asked for afresh for each file that gets past the store. A file that open_listed refuses goes into neither list, because open_listed reports it itself and a second mention would only be noise.

Profiles need some care. After open_profile_file the next pass of the loop normally finds m_profile_loading set, hands the rest to a timer and returns, so anything still held in a local list would vanish there. I therefore report just before the profile is opened. That also puts the message ahead of any question the profile command asks, and keeps the box from competing with the progress bar while systems are read. Reporting clears the lists, so .mem files after a profile get a fresh attempt at storing. When the profile is already loading on entry, the lists are empty and the early return loses nothing.

The lambda now also captures not_opened by reference. That is as safe as the present capture of path, which is likewise a local and already relies on run_file_command running its argument before it returns. When every file opens, report_not_opened builds an empty text and shows no box, so main.cpp and the existing tests that give a .mem, a .cg2 and another file should notice no difference. The refresh is still scheduled when no index is free, as it is today.

A test should fill the indexes, give two .mem files, and expect exactly one message holding both paths. A second should make the work file unwritable, give two .mem files, and expect one store failure followed by one message with both paths. A third should give a .mem file that cannot be opened for want of an index and then a .pfl, and check that the .mem path is named before the profile begins to load.

@@ -11,16 +11,47 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kyn::ui {
 
 namespace {
 
 constexpr int kProfileWaitMs = 200;
 
+/// The given system files that were not opened, until one message names them.
+struct NotOpened {
+    std::vector<std::string> unstored; ///< the loaded system could not be stored first
+    std::vector<std::string> no_index; ///< every index was taken
+};
+
+/// Names the files in one message, by reason, and forgets them; no files, no message.
+void report_not_opened(Prompter& prompter, NotOpened& files)
+{
+    std::string text;
+    const auto add = [&text](std::string_view reason, const std::vector<std::string>& paths) {
+        if (paths.empty())
+            return;
+        if (!text.empty())
+            text += "\n\n";
+        text += reason;
+        for (const std::string& path : paths)
+            text += "\n" + path;
+    };
+    add("Not opened, because the loaded system could not be stored:", files.unstored);
+    add("Not opened, because no more systems can be open:", files.no_index);
+    files = {};
+    if (!text.empty())
+        prompter.message(text, {}, Prompter::Icon::Error);
+}
+
 } // namespace
 
 void MainWindow::open_given_files(const QStringList& paths)
 {
+    NotOpened not_opened;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // A profile being read (the last one, at start) goes first: what is given comes
         // after it, never into the middle of it.
@@ -32,17 +63,24 @@
         const std::string path = path_from_qstring(QFileInfo(paths[i]).absoluteFilePath());
         const QString suffix = QFileInfo(paths[i]).suffix().toLower();
         if (suffix == QLatin1String("mem")) {
-            run_file_command([this, &path] {
-                if (!store_loaded_or_report(*m_workspace, m_prompter))
+            run_file_command([this, &path, &not_opened] {
+                // A store that failed is shown once, not again for each file after it.
+                if (!not_opened.unstored.empty() || !store_loaded_or_report(*m_workspace, m_prompter)) {
+                    not_opened.unstored.push_back(path);
                     return;
+                }
                 const int n = m_workspace->next_free_index();
-                if (n > 0 && m_files->open_listed(path, n)) {
+                if (n <= 0) {
+                    not_opened.no_index.push_back(path);
+                } else if (m_files->open_listed(path, n)) {
                     m_workspace->make_current(n, AfterSwitch::RebuildNodes);
                     m_opened = n;
                 }
                 m_workspace->schedule_refresh();
             });
         } else if (suffix == QLatin1String("pfl")) {
+            // Before the profile: the files after it wait in a call of their own.
+            report_not_opened(m_prompter, not_opened);
             open_profile_file(path, false);
         } else if (suffix == QLatin1String("cg2")) {
             const scanner::SettingsFileRead read = scanner::read_settings_file(path);
@@ -59,6 +97,7 @@
                 Prompter::Icon::Error);
         }
     }
+    report_not_opened(m_prompter, not_opened);
 }
 
 } // namespace kyn::ui
